The save tests for the unicorn and the called boss partly check their own input. After a load, the game saves into the same slot record that the test filled by hand, so a save that writes nothing still compares equal to the expected share. The table of unusable places decides from that record whether to look at the boss, so a load that lost the call would skip those checks unnoticed. The tests should fail in both situations, confirm that saved places are the creatures' real ones, and hold the re-placed boss to the map in both directions.

The weakness is in where the expected and the actual values come from. Saved() calls NPC().SaveAll() and then copies calledBoss, bossPos and unicornPos out of Game().REFSaveData. I know that REFSaveData is the store's own record of the game and never a copy. The slot that a test fills through Slot(0) is therefore the same memory that the loaded game later saves into.

For a new game this does little harm, because nobody has put the expected values into the record beforehand. For a loaded game it matters a great deal. The night test copies the three values of first into the slot, loads it, and then expects Saved() to equal first. The record holds exactly those values before SaveAll() has done anything.

Take a boss saved at (-25, 0, 40) and a unicorn at (20, 0, -30), with calledBoss true. Suppose SaveAll() did nothing at all in a continued game. Under the present lines Saved() returns true, (-25, 0, 40) and (20, 0, -30), which is what the test wrote into the slot, and the comparison passes. The one check meant to prove that the loaded game saves the same share cannot notice that no save happened.

The table test has a related fault. It sets slot.calledBoss from c.altar != -1, plays the first frame, and afterwards uses slot.calledBoss to decide whether the boss is examined. By then the slot belongs to the running game. If a load dropped the call because of the bad altar number 7 and wrote false into the record, the whole block would be skipped and the case would pass without a word about the boss.

The direct cure for the first fault is to make Saved() spoil the record's share before it asks for the save. It sets calledBoss to false, bossPos to a place far off any field, and unicornPos to the (1, 1, 1) mark for no unicorn. Only what SaveAll() writes can then bring the right values back. In the example above, a save that does nothing now yields false, (-9999, -9999, -9999) and (1, 1, 1), which differs from first in all three members.

I considered clearing the record only in the night test, just before the second save. That would fix one call and leave the helper just as misleading for the next test that loads a filled slot. Saved() promises what the creatures write, so the clearing belongs there. Its result is still returned by value, so a share taken earlier is unaffected by a later save.

The choice of (1, 1, 1) for the unicorn is deliberate. The night test already asserts that a real place differs from that mark, so if the first save skipped the unicorn, that assertion would stop the test. The boss has no such mark in these lines, so I use coordinates that no boss can have. Both values get names, because the tests refer to the unicorn's mark as well.

Clearing alone shows that something is written, but not that it is the right place. If the save wrote the same wrong boss position in both runs, first and the later share could still agree. I therefore add Standing(), which reads the called flag from BossSystem and the two places from the creatures' transforms. The night test compares it with the first save, and again with the loaded game before saving.

Standing() makes sense only while both creatures are out, since the transform of a hidden creature says nothing about a save. I state that in its comment instead of having it guess at marks. Exact comparison is right here: the share's comment already wants a slight shift to count as a difference, and no frame runs between reading the creatures and saving them.

There is one more thing that equal values cannot show well: whether a continued game follows its creatures or merely hands back what it loaded. A short test of its own settles this. It loads both creatures, moves the boss to (-12, 0, 18) and the unicorn to (14, 0, -9), and expects the save to hold the places where they now stand. A stale (-25, 0, 40) for the boss then fails clearly.

The same test then hides the unicorn and saves again, expecting the (1, 1, 1) mark. A save that wrote the transform of a hidden unicorn would give it a place, and probably bring it back in the next run. I compare against Standing() for the moved creatures rather than repeating the coordinates, and I also check that this share really differs from the loaded one, so the comparison keeps its meaning.

In the table test I keep the decision in a local constant, bossCalled, computed from the case. It fills the slot and later guards the boss checks, so nothing the game writes can turn them off. I also expect BossSystem's calledBoss to equal it. For altar 7 with a lost call, the present code skips the block, while the new code fails on the flag and on the boss not being shown. For altar -1 it now fails if a boss is called without having been saved as called.

The boss's place also deserves a complete check. The comment says that the boss has to stand within the map, yet only x is compared with mapSize plus one. A boss placed at x of 5 and z of 3000 passes today. Checking z against the same limit makes the code match its comment. The saved place is (3000, 0, 0), and a fresh placement on a field tile should satisfy both directions, since the field's tiles run over the same range in x and z.

Finally, each table case saves once after loading. The share must carry the case's call, the unicorn's place or the mark, and for a called boss the place where it stands instead of 3000. This matters most for the NaN and the 5000 cases, where a refused place must not go back into the record. None of this touches the game itself. My expectations rest on SaveAll() writing the boss's and the unicorn's transform positions unchanged, which is probably so, because the boss's loaded transform is already held to its exact earlier position in the test just before the new one.

@@ -26,12 +26,28 @@
     Vector3 unicornPos;
     bool operator==(const Share&) const = default;
   };
+  // What a save holds in the unicorn's place while no unicorn is out.
+  static inline const Vector3 kNoUnicorn{1, 1, 1};
+  // A place where no boss can stand; found in a share, it means that the save wrote none.
+  static inline const Vector3 kNeverWritten{-9999, -9999, -9999};
+
   // Makes the creatures write their part into the save data and returns a copy, so a later save
-  // does not alter a share taken earlier.
+  // does not alter a share taken earlier. The record is the very slot that a test may have filled
+  // before loading, so its share is spoilt first: what comes back was written by this save and is
+  // not the test's own input.
   static Share Saved() {
+    dv::SaveData& r = *Game().REFSaveData;
+    r.calledBoss = false;
+    r.bossPos = kNeverWritten;
+    r.unicornPos = kNoUnicorn;
     NPC().SaveAll();
-    const dv::SaveData& r = *Game().REFSaveData;
     return {r.calledBoss, r.bossPos, r.unicornPos};
+  }
+  // The share as the creatures themselves show it, without the save data. Only for a moment when
+  // both are out: the transform of a hidden creature says nothing about a save.
+  static Share Standing() {
+    return {dv::BossSystem::instance->calledBoss, Boss().transform().position(),
+            Unicorn().transform().position()};
   }
   // Looked up anew at each call, which lets the tests use it on both sides of NewRun() without
   // holding on to a creature of the earlier run.
@@ -56,7 +72,10 @@
   const Share first = Saved();
   ASSERT_TRUE(first.calledBoss);
   // (1, 1, 1) is the saved mark for no unicorn out, so a real place has to differ from it.
-  ASSERT_NE(first.unicornPos, Vector3(1, 1, 1));
+  ASSERT_NE(first.unicornPos, kNoUnicorn);
+  // The places are the creatures' own. Without this, a save that wrote the same wrong place in
+  // both runs would go unnoticed below.
+  ASSERT_EQ(first, Standing());
 
   NewRun();
   // The time comes to 12 * 340 - 30 = 4050, and with it the loaded game has to come up at night,
@@ -73,7 +92,9 @@
   EXPECT_TRUE(Shown(&Boss()));
   EXPECT_TRUE(dv::BossSystem::instance->calledBoss);
   EXPECT_NEAR(NPC().zombiePowerPer, 1.3f, 1e-5f);
-  // Saved again before they walk on: the same share.
+  // Read off the creatures: both stand where the first game left them.
+  EXPECT_EQ(Standing(), first);
+  // Saved again before they walk on: the same share, written anew by the loaded game.
   EXPECT_EQ(Saved(), first);
   // Continued at night, the wave runs again.
   PlaySeconds(3);
@@ -102,6 +123,30 @@
   EXPECT_TRUE(Shown(&Boss()));
   EXPECT_TRUE(dv::BossSystem::instance->calledBoss);
   EXPECT_EQ(Boss().transform().position(), bossAt);
+}
+
+TEST_F(CreatureSave, ALoadedGameSavesWhereTheCreaturesAreNowAndNotWhatItLoaded) {
+  const Share loaded{true, {-25, 0, 40}, {20, 0, -30}};
+  dv::SaveData& slot = SavedSlot(Slot(0), 3, 100);
+  slot.calledBoss = loaded.calledBoss;
+  slot.bossPos = loaded.bossPos;
+  slot.unicornPos = loaded.unicornPos;
+  Handover(1, 0);
+  Play(0);
+  ASSERT_TRUE(Shown(&Boss()));
+  ASSERT_TRUE(Shown(&Unicorn()));
+
+  // Moved by hand and saved without a frame between, so nobody walks on before the save.
+  Boss().transform().SetPosition({-12, 0, 18});
+  Unicorn().transform().SetPosition({14, 0, -9});
+  const Share moved = Standing();
+  ASSERT_NE(moved.bossPos, loaded.bossPos);
+  ASSERT_NE(moved.unicornPos, loaded.unicornPos);
+  EXPECT_EQ(Saved(), moved);
+
+  // A unicorn that has gone leaves the mark and no place to come back to.
+  Unicorn().gameObject().SetActive(false);
+  EXPECT_EQ(Saved().unicornPos, kNoUnicorn);
 }
 
 TEST_F(CreatureSave, SavedPlacesAndTheAltarAreCheckedBeforeUse) {
@@ -130,19 +175,30 @@
     dv::SaveData& slot = SavedSlot(Slot(0), 3, 100);
     slot.buildObjs = {dv::BuildData(60, {10, 0, 10}, 100), dv::BuildData(82, {12, 0, 10}, 1000)};
     slot.unicornPos = c.unicorn;
-    // The boss counts as called in each case that names an altar, good or bad.
-    slot.calledBoss = c.altar != -1;
+    // The boss counts as called in each case that names an altar, good or bad. The checks below
+    // ask this constant and not the slot, which belongs to the loaded game once it runs.
+    const bool bossCalled = c.altar != -1;
+    slot.calledBoss = bossCalled;
     slot.bossPos = {3000, 0, 0};  // off the field: placed anew
     slot.altarIndex = c.altar;
     Handover(1, 0);
     Play(0);
     EXPECT_EQ(Shown(&Unicorn()), c.unicornShown);
     if (c.unicornShown) { EXPECT_EQ(Unicorn().transform().position(), c.unicorn); }
-    if (slot.calledBoss) {
+    EXPECT_EQ(dv::BossSystem::instance->calledBoss, bossCalled);
+    // A place that was refused must not go back into the record with the next save.
+    const Share saved = Saved();
+    EXPECT_EQ(saved.calledBoss, bossCalled);
+    EXPECT_EQ(saved.unicornPos, c.unicornShown ? c.unicorn : kNoUnicorn);
+    if (bossCalled) {
       EXPECT_TRUE(Shown(&Boss()));
       // The saved x of 3000 must not survive; the boss has to stand within the map, give or take
-      // one unit.
-      EXPECT_LT(std::abs(Boss().transform().position().x), static_cast<float>(NPC().mapSize) + 1);
+      // one unit, in both directions.
+      const Vector3 bossAt = Boss().transform().position();
+      const float limit = static_cast<float>(NPC().mapSize) + 1;
+      EXPECT_LT(std::abs(bossAt.x), limit);
+      EXPECT_LT(std::abs(bossAt.z), limit);
+      EXPECT_EQ(saved.bossPos, bossAt);
       const engine::GameObject* altar = dv::BossSystem::instance->curAltarObj.Get();
       // A bad index costs only the altar: the boss is still out, with no altar attached.
       EXPECT_EQ(altar != nullptr, c.altarKept);
